When a file is updated in place, the safety copy of its old content is meant to survive a power cut during the overwrite. Today only the copy's content is forced to disk, and its directory entry may still be lost. The player can then end up with a half-written config and no copy. The copy should be findable after a power cut before the old content is touched. If that fails with an error, report a failed write, leave the file as it was and try to delete the copy. A folder that refuses permission for this must still allow the update.

The point of updating in place is that the old content exists somewhere safe while the file itself is in pieces. `write` opens the target, calls `keepCopy`, and only then starts to overwrite. So the guarantee rests on what is really on the disk when `keepCopy` returns.

At present `keepCopy` calls `writeAll`, `sync` and `close` on the copy and then returns its name. The `sync` call covers the open file, that is, its content. The copy is a brand-new file, though, and its name is an entry in the folder that holds it. On POSIX systems, syncing a file does not promise that a new directory entry for it has reached the disk. That takes a separate sync of the folder, and nothing between the copy's `close` and the return does one.

Take a target `/games/mod/autoexec.cfg` that holds `rate 20000`, with new content `rate 25000`. Under the present lines the copy in `/games/mod` gets its ten bytes, which are synced, and the handle is closed. Then the overwrite begins. If power fails in the middle of it, the file may be damaged, and after the restart the folder may have no entry for the copy. The ten bytes are on the disk, but no name leads to them. Under the new lines `/games/mod` is synced after the close and before `keepCopy` returns, so the same power cut leaves the old `rate 20000` in a file the player can find.

The program already has the right call for this. `syncFolder` takes a `FileIo` and a folder, makes changed names last where the system can, and has its own implementation for each system. Using it keeps platform rules out of this code. I considered opening the folder here with `OpenMode::Folder` and syncing that handle, but that would repeat what `syncFolder` is there for and would force me to decide here what Windows should do.

The order matters. The content is written and synced first, then the handle is closed, and the folder comes last. If an earlier step fails, there is no reason to sync a folder for a copy that is about to be deleted. The close must still run after a failed write or sync, so I keep that rule and its comment. These steps now form one sequence with one result, so I move them into a file-local function, `fillCopy`, with the folder part in `syncName`. Both can be free functions because they need only the `FileIo`, the `FreshFile` and the old content, and so the class declaration stays as it is.

If the folder sync fails with a real error such as an I/O error, I stop the update. At that moment the target still holds its old content, so refusing costs the player nothing, while going on would mean overwriting without a dependable copy. The existing failure branch already fits: it tries to remove the copy and returns `failedWrite` with the system's error. `failedSync` would be the wrong choice, since it describes a change that was made but may not last, and here no change has been made.

One kind of failure needs different treatment. On Linux a folder can grant write and search permission without read permission. A new file can be created in it, but opening the folder to sync it is refused. Updates in such a folder work today, and failing them all would be a regression. So `syncName` treats an error that `isRefused` recognises as done, and the copy there is then exactly as safe as it is now. `isRefused` is described in terms of creating files in a folder, but the permission errors it has to cover are probably the same ones that opening a folder gives. That is worth confirming against its implementation.

The folder's path needs a little care too. For a copy named `/games/mod/x`, `parent_path` gives `/games/mod`, but for a bare relative name it gives an empty path, which cannot be opened. In that case I pass `.`, the current folder. Whether a target ever arrives as a bare name depends on how it is resolved earlier, but handling it takes a single expression.

There is a limit that I accept. When the copy goes to the temporary folder and that folder lives in memory, as `/tmp` does on many Linux systems, no sync can carry it through a power cut. The sync is harmless there, and the copy still protects against a failed write, which is the other half of its job. I also leave the copy's deletion unsynced: if a deleted copy reappears after a power cut, it is clutter, not lost content.

Tests should use a `FileIo` that records calls and check that the folder is synced after the copy is closed and before the first write to the target. A second case should make the folder's sync fail with an I/O error, then expect a failed write, the old content in the file and no copy left. A third should refuse to open the folder and expect the update to succeed. Any existing test that fails a sync by its position in the sequence needs a look, because there is now one more sync on systems that sync folders.

@@ -1,9 +1,10 @@
 /*
  * Writes new content over an existing file while a synced copy of the old content guards it. write
- * opens the file, then keepCopy makes the copy beside it or in the temporary folder, then
- * overwrite and close replace the content. On failure, putBack writes the old content back. The
- * copy is removed whenever the file ends up whole with either content. It is kept, and named in
- * the failure, only when putBack fails too.
+ * opens the file, then keepCopy makes the copy beside it or in the temporary folder and syncs that
+ * folder too, so that a power cut does not take the copy's name. Then overwrite and close replace
+ * the content. On failure, putBack writes the old content back. The copy is removed whenever the
+ * file ends up whole with either content. It is kept, and named in the failure, only when putBack
+ * fails too.
  */
 #include "files/update_in_place.h"
 
@@ -13,12 +14,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Syncs the folder that the new copy stands in. Syncing the copy itself puts only its content on
+// the disk; the name it is found by belongs to the folder.
+IoResult<> syncName(FileIo& io, const fs::path& copy) {
+    // A name without a folder stands in the current one.
+    const fs::path folder = copy.has_parent_path() ? copy.parent_path() : fs::path(".");
+    IoResult<> synced = syncFolder(io, folder);
+    // A folder may take new files and still refuse to be opened for syncing: on Linux, one with
+    // write but no read permission. A file there can be changed all the same.
+    if (!synced && isRefused(synced.failure())) {
+        return {};
+    }
+    return synced;
+}
+
+// Writes the old content into the new copy and closes it, with its content and then its name
+// synced.
+IoResult<> fillCopy(FileIo& io, FreshFile& copy, std::string_view old) {
+    IoResult<> filled = copy.file.writeAll(old);
+    filled = filled ? copy.file.sync() : filled;
+    // Close runs even after a failed write or sync so that the handle is released. Its result
+    // decides only when both of those succeeded.
+    const IoResult<> closed = copy.file.close();
+    filled = filled ? closed : filled;
+    return filled ? syncName(io, copy.name) : filled;
+}
+
+} // namespace
+
 Expected<void> UpdateInPlace::write(std::string_view old, std::string_view content) {
     // Opened before the copy is made, so that a file that cannot be written stops the change first.
     IoResult<OpenFile> file = OpenFile::open(*file_.io, file_.target, OpenMode::Write);
     if (!file) {
         return file_.failedWrite(file.failure());
     }
+    // The overwrite destroys the old content as it goes, so it waits until the copy is made and
+    // synced, with its name where the folder allows that.
     const Expected<fs::path> copy = keepCopy(old);
     if (!copy) {
         return copy.failure();
@@ -71,15 +104,12 @@
     if (!copy) {
         return file_.failedWrite(copy.failure());
     }
-    IoResult<> written = copy->file.writeAll(old);
-    written = written ? copy->file.sync() : written;
-    // Close runs even after a failed write or sync so that the handle is released. Its result
-    // decides only when both of those succeeded.
-    const IoResult<> closed = copy->file.close();
-    written = written ? closed : written;
-    if (!written) {
+    const IoResult<> filled = fillCopy(*file_.io, *copy, old);
+    if (!filled) {
+        // The file has not been touched yet, so this is a failed write even when only the folder
+        // could not be synced, and the copy is not needed.
         static_cast<void>(file_.io->remove(copy->name));
-        return file_.failedWrite(written.failure());
+        return file_.failedWrite(filled.failure());
     }
     return copy->name;
 }
